The emitter stream tests assume that each saved block is long enough. If a save produces nothing or too little, the offset helper reads past the end of the bytes, and the tests that alter a block write there too, so a format mistake can end in a crash instead of a clear failure. Such a block should fail the test with a message. The tests should also pin down that the emitter refuses blocks that stop in the header, graphs, settings or particles, unknown versions and damaged graph data, and that it still loads a whole block afterwards.

Most of the tests in this fixture work on raw bytes. Two of them save an emitter, find an offset inside the block, change or erase something there and load the result. This depends on the saved block having the expected layout and length, yet the helpers that produce the block and find the offsets do not check either.

The first weak point is save(). It expects saveStream to return true and then hands back whatever the stream holds. The comment above it already says that reusing the emitter's last serialise id gives an empty result, and in that case the call still succeeds. A caller that makes this mistake therefore gets an empty vector with no failure recorded, and the trouble shows up later in code that indexes it.

The second weak point is afterGraphs(). It starts at byte 12, reads a name length from bytes[at], skips the name, copies four bytes of key count and jumps over the keys, 32 times over. No step compares the position with bytes.size(). The key count is also trusted as it stands, so a negative value becomes a huge size_t once it is cast.

A 40-byte block shows the effect. Suppose byte 12 holds 17, the length of the first graph's name. The position moves to 30 and the key count is expected at byte 62, so memcpy reads bytes 62 to 65 of a 40-byte vector, which is undefined behaviour. With the checks in place, 62 plus 4 is 66, which is more than 40, so the helper records a failure that names graph 0 and returns 40.

An empty block is simpler still. At present the helper reads bytes[12] of an empty vector straight away. With the checks, 12 is not below the size of 0, so it reports that the block ends before the name of graph 0 and returns 0. The save has by then recorded its own failure about the empty block, which points closer to the cause.

I return bytes.size() on failure because the helper returns a value, and the googletest ASSERT macros only work in functions that return void. ADD_FAILURE records the problem without leaving the function, so each caller needs its own ASSERT to stop before it indexes. Throwing an exception would also end the test, but a recorded failure followed by an ASSERT fits the style these tests already use.

For the key count I compare it with the number of whole keys that fit, which is the remaining bytes divided by 8. I do not multiply first and compare the product. The check on countAt comes before it, so the subtraction cannot wrap, and a negative count is rejected before the cast.

The callers then need bounds that match what they touch. The older-versions test reads the name length at tail + 1, and later it erases the collision status at blending + 9, so both offsets have to lie inside the block. The corner test reads the name length and then writes four bytes at the first corner, so I require corners + 4 to be no more than the size. The unknown-graph case writes byte 13, so it needs at least 14 bytes.

That unknown-graph case can also say more than it does. At present it only expects the load to fail, which a failure for any other reason would satisfy as well. I know that the shared graph reader warns with the class name and the name it could not find, so changing the first letter of particlelife_base should give the text Unknown graph 'Xarticlelife_base'!, and I expect that line.

Beyond the helpers, the tests should cover blocks that really are short. I use chosen cut positions instead of every possible length, because each one stands for a distinct part of the format: the tag, the version, the graph count, a name, the first graph's tag, key count and key value, the boundary before the second graph, the selected flag, the emitter name, a corner and the final particle count. I start at two bytes and not at zero, since a zero-length MemStream tests the stream class more than the emitter.

A refusal alone is not the whole contract. A load that stops halfway may leave some settings or particles behind, so the same emitter then loads the whole block and is saved again, and the bytes must equal the original. The save uses id 6 on an emitter that has not been saved before. I leave the state straight after the failed load unasserted, because how much of a cut block is kept is a detail that I do not want to fix here.

Live particles get their own test. I save the emitter once while it is empty, and that length includes the particle count, so it is also where the first particle should start once some exist. I then emit particles and cut the larger block at that length, halfway through the particle data and one byte before the end. The reload matters most here, because particles left over from the partial load would make the second save differ.

The remaining cases are blocks of full length with bad contents. The emitter reads versions 1 to 3 and graph fields read up to version 2, so emitter versions 0 and 4 and graph version 3 are the nearest unknown numbers. A wrong letter in the first graph's tag should also stop the owner's load. For the graph count I use 33: the reader then takes the selected flag for a name length, and since no graph is selected that byte is 0, so it looks up an empty name and warns about it.

All the new expectations describe how the loader should already behave, so nothing in the emitter has to change. I do not check the warning texts for versions and cuts, since their wording probably comes from the shared stream frame and would tie these tests to it. The refusals themselves still have to be confirmed by running the tests, above all the cut that leaves out only the particle count.

@@ -24,11 +24,12 @@
 {
 protected:
    // The caller picks the serialise id, and it must differ from the emitter's last one, or the
-   // result is empty.
+   // result is empty, which counts as a failure.
    std::vector<U8> save(k2dParticleEmitter* emitter, U32 id)
    {
       k2dMemoryStream stream;
       EXPECT_TRUE(emitter->saveStream(stream, id, 1));
+      EXPECT_FALSE(stream.getBytes().empty()) << "Nothing was saved under the serialise id " << id;
       return stream.getBytes();
    }
 
@@ -60,23 +61,55 @@
       K2DParticleFixture::TearDown();
    }
 
-   /// The byte offset of the first block after the 32 graphs.
+   /// The byte offset of the first block after the 32 graphs. When the graphs run past the end of
+   /// the bytes it records a failure and returns their size, so a caller checks the offset before
+   /// using it.
    static size_t afterGraphs(const std::vector<U8>& bytes)
    {
       // Skips the tag, the version and the graph count, four bytes each.
       size_t at = 12;
       for (int g = 0; g < 32; ++g)
       {
+         if (at >= bytes.size())
+         {
+            ADD_FAILURE() << "The block ends before the name of graph " << g;
+            return bytes.size();
+         }
          at += 1 + bytes[at];                // name
          S32 keys = 0;
          // A graph's tag, version and six floats come before its key count, and each key takes 8
          // bytes. The first graph's name has 17 characters, so it starts at 12 + 1 + 17 = 30, and
          // with one key it ends at 30 + 32 + 4 + 8 = 74.
          const size_t countAt = at + 4 + 4 + 4 * 6;
+         if (countAt + 4 > bytes.size())
+         {
+            ADD_FAILURE() << "The block ends before the key count of graph " << g;
+            return bytes.size();
+         }
          std::memcpy(&keys, &bytes[countAt], 4);
+         if (keys < 0 || (size_t)keys > (bytes.size() - countAt - 4) / 8)
+         {
+            ADD_FAILURE() << "The block cannot hold the " << keys << " keys of graph " << g;
+            return bytes.size();
+         }
          at = countAt + 4 + 8 * (size_t)keys;
       }
       return at;
+   }
+
+   // Expects the first `size` bytes of a block to be refused, and the same emitter to take the
+   // whole block afterwards with nothing left over from the failed load.
+   void expectCutFails(const std::vector<U8>& whole, size_t size)
+   {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      ASSERT_LT(size, whole.size());
+      k2dParticleEmitter* emitter = freshEmitter();
+      {
+         ConsoleCapture capture;
+         EXPECT_FALSE(load(emitter, std::vector<U8>(whole.begin(), whole.begin() + (long)size)));
+      }
+      ASSERT_TRUE(load(emitter, whole));
+      EXPECT_EQ(whole, save(emitter, 6));
    }
 
    std::vector<k2dParticleEmitter*> mMade;
@@ -156,6 +189,8 @@
    mEmitter->setEmitterCollisionStatus(false);
    std::vector<U8> v3 = save(mEmitter, 5);
    const size_t tail = afterGraphs(v3);
+   // The name's length byte is read below.
+   ASSERT_LT(tail + 1, v3.size());
    // After the graphs: selected flag, name, corners, ... the second paused flag.
    const size_t name = tail + 1;
    // Adds up the widths of the stored fields: the name with its length byte, 32 bytes for four
@@ -163,6 +198,8 @@
    // point moves the offset.
    const size_t secondPaused = name + 1 + v3[name] + 32 + 4 + 1 + 1 + 8 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 8 + 7;
    const size_t blending = secondPaused + 1;
+   // The collision status is the furthest byte taken out.
+   ASSERT_LT(blending + 9, v3.size());
 
    std::vector<U8> v2 = v3;
    v2[4] = 2;
@@ -202,7 +239,9 @@
    mEmitter->setPivotPoint(k2dVector(0.0f, 0.0f));
    std::vector<U8> bytes = save(mEmitter, 5);
    const size_t name = afterGraphs(bytes) + 1;
+   ASSERT_LT(name, bytes.size());
    const size_t corners = name + 1 + bytes[name];
+   ASSERT_LE(corners + 4, bytes.size());
    const F32 odd = 7.5f;
    // Overwrites the x of the first corner. A pivot of (0, 0) puts that corner at (0, 0), so 7.5
    // can survive only if the load keeps the stored corners and does not work them out from the
@@ -217,10 +256,12 @@
    std::vector<U8> unknown = save(freshEmitter(), 5);
    // Byte 13 is the first letter of the first graph's name, after the 12 byte header and the
    // length byte.
+   ASSERT_GT(unknown.size(), 13u);
    unknown[13] = 'X';
    {
       ConsoleCapture capture;
       EXPECT_FALSE(load(freshEmitter(), unknown));
+      EXPECT_TRUE(hasLine(capture, "k2dParticleEmitter::loadStream() - Unknown graph 'Xarticlelife_base'!"));
    }
 
    // A wrong tag, and a particle count the stream cannot fill.
@@ -241,6 +282,86 @@
       EXPECT_FALSE(load(cut, count));
       EXPECT_EQ(0u, cut->getActiveParticleCount());
    }
+}
+
+TEST_F(K2DParticleStreamTest, BlocksCutBeforeTheParticlesFailAndLoadOnceWhole)
+{
+   const std::vector<U8> bytes = save(mEmitter, 5);
+   const size_t tail = afterGraphs(bytes);
+   ASSERT_LT(tail + 1, bytes.size());
+   // The selected flag and the name with its length byte come before the corners.
+   const size_t corners = tail + 2 + bytes[tail + 1];
+   ASSERT_LT(corners + 6, bytes.size());
+   const size_t cuts[] = {
+      2,                  // inside the tag
+      4,                  // before the version
+      6,                  // inside the version
+      10,                 // inside the graph count
+      12,                 // before the first graph's name
+      20,                 // inside that name
+      30,                 // before the first graph's tag
+      62,                 // before its key count
+      70,                 // between its key's time and value
+      74,                 // before the second graph
+      tail,               // before the selected flag
+      tail + 1,           // before the emitter's name
+      corners + 6,        // inside the first corner's y
+      bytes.size() - 4,   // before the particle count
+      bytes.size() - 1    // inside the particle count
+   };
+   for (size_t size : cuts)
+      expectCutFails(bytes, size);
+}
+
+TEST_F(K2DParticleStreamTest, BlocksCutAmongTheParticlesFailAndLoadOnceWhole)
+{
+   // Without particles the block ends with their count, so this is also where the first particle
+   // starts once there are some.
+   const size_t firstParticle = save(mEmitter, 5).size();
+   flat(mEmitter->mQuantity.mBase, 300.0f);
+   integrate(0.016f, 6);
+   ASSERT_GT(mEmitter->getActiveParticleCount(), 1u);
+   const std::vector<U8> bytes = save(mEmitter, 6);
+   ASSERT_GT(bytes.size(), firstParticle + 1);
+   const size_t cuts[] = {firstParticle, firstParticle + (bytes.size() - firstParticle) / 2, bytes.size() - 1};
+   for (size_t size : cuts)
+      expectCutFails(bytes, size);
+}
+
+TEST_F(K2DParticleStreamTest, UnknownVersionsAndDamagedGraphsAreRefused)
+{
+   const std::vector<U8> bytes = save(mEmitter, 5);
+   const size_t tail = afterGraphs(bytes);
+   ASSERT_LT(tail, bytes.size());
+
+   // The emitter reads the versions 1 to 3 and a graph reads up to version 2. The first graph's
+   // tag is at byte 30 and its version at byte 34.
+   const struct
+   {
+      size_t at;
+      U8 value;
+      const char* what;
+   } damages[] = {{4, 0, "emitter version 0"},
+                  {4, 4, "emitter version 4"},
+                  {30, 'X', "graph tag"},
+                  {34, 3, "graph version 3"}};
+   for (const auto& damage : damages)
+   {
+      SCOPED_TRACE(damage.what);
+      std::vector<U8> damaged = bytes;
+      damaged[damage.at] = damage.value;
+      ConsoleCapture capture;
+      EXPECT_FALSE(load(freshEmitter(), damaged));
+   }
+
+   // One graph too many: the selected flag is taken for the length of a 33rd name. No graph is
+   // selected, so the flag is 0 and the name is empty.
+   ASSERT_EQ(0, bytes[tail]);
+   std::vector<U8> tooMany = bytes;
+   tooMany[8] = 33;
+   ConsoleCapture capture;
+   EXPECT_FALSE(load(freshEmitter(), tooMany));
+   EXPECT_TRUE(hasLine(capture, "k2dParticleEmitter::loadStream() - Unknown graph ''!"));
 }
 
 TEST_F(K2DParticleStreamTest, ACopyTakesSettingsAndGraphsButNotNameOrParticles)
